Some of the whole-grid snapshot tests can pass when the thing they are about has not happened. The cell editor and row height tests never check that the command emptied or removed anything before Undo. After Undo, the editor test looks at three cells and no checkbox. The damaged-snapshot test never shows that the loaders accept the undamaged bytes from the same place, so a loader that refuses everything there would look correct. These tests should confirm the command's effect, check the restored texts and checkboxes, and prove that the damage is what gets refused.

The weakness is the same in three tests: each one concludes something from an end state without proving the step that gives that state its meaning. In the editor test and the row height test, `Choose("EditUndo")` follows directly on `Choose(item)`. `Choose` asserts that the menu item is enabled, but it says nothing about what the command did. If a command left the grid alone and Undo had nothing to repair, the expectations after Undo could still hold.

The editor test is also narrow after Undo. It reads cells (1, 2), (1, 0) and (2, 2), and it ignores the checkbox column. Suppose Undo brings back the third column as "", the typed text and "2,2", so that row 0 has lost "0,2". The present expectations pass, because none of them reads row 0. With whole columns compared, the third column has to equal "0,2", the typed text and "2,2", so the same result fails. I also check the box in the second row before the click. After Undo, exactly that row must read true, so a snapshot that drops check states is caught as well.

Between the command and Undo, I expect the first and third columns to read empty in all three rows. This works for both commands without a branch. `OpClrAll` empties the cells and keeps the rows, while after `TableDelAllRow` the rows are gone, and the list box documents that out-of-range cells read empty. I leave the checkbox state out of this intermediate check, because the text is enough to show that the command ran.

The row height test says in its comment that the single deleted row is the second one, 40 high, but no expectation confirms it. If `TableDelRow` took the third row instead, 15 high, and Undo put it back, the state would match `before`, all six heights would match too, and the test would pass. I therefore pair each command with the first-column texts that must remain: nothing for the two commands that remove all rows, and "0,0", "2,0", "3,0", "4,0", "5,0" for `TableDelRow`. In the wrong-row example the column reads "0,0", "1,0", "3,0", "4,0", "5,0", and the comparison fails before Undo can hide the mistake.

A simpler choice would be to assert only that the state differs from `before`. That catches a command that does nothing, but not one that deletes the wrong row. Comparing row counts has the same gap, since five rows remain whichever one is deleted. The texts that `NewDoc` writes name their own row, so comparing them identifies the deleted row and costs no more than a count. The existing comparisons of the document state and of each height stay in place after Undo.

The damaged-snapshot test needs a positive control. It ends with the snapshot written back to its own path and Undo restoring the document. That shows the replay works, but not that the loader call in the case table can succeed with the separate file the damaged copies were written to. A wrong flag in that table could make each refusal happen for an unrelated reason. So I redo the command, confirm that the grid is back in its emptied state, write the whole bytes to that same file and expect `c.load` to return true.

After that load I check that there are three rows, that cell (2, 2) reads "2,2" and that the box at (1, 1) is checked. I do not compare the complete document state there, because the loader runs outside a replay, and the frame around a replay probably maintains other state, such as the changed flag. The control goes at the end because a successful load changes the document, and the refusals before it depend on the emptied state.

These expectations rest on behaviour the program already promises: the loaders return false only when they cannot read a snapshot, and Redo brings back the emptied grid. I still have to confirm by running the tests that a direct load works outside a replay for all three commands. Nothing in the program itself has to change, and the closing `wChanged(false)` and `TryClose()` still end each case.

@@ -76,14 +76,22 @@
     SCOPED_TRACE(item);
     ListWin& w = NewDoc({"a", "☑b", "c"}, 3);
     ListBoxEx& g = *w.ListBox1;
+    g.SetCellCheck(1, 1, true);
     zelvotest::Click(g, g.ColumnLeft(2) + 6, g.RowTop(1) + 4);
     ASSERT_TRUE(g.ActiveCell());
     g.ActiveCell()->SetText("打ちかけ\tの文字");
+    const std::vector<std::string> first = {"0,0", "1,0", "2,0"};
+    const std::vector<std::string> third = {"0,2", "打ちかけ\tの文字", "2,2"};
     Choose(item);
-    Choose("EditUndo");
-    EXPECT_EQ(g.Cell(1, 2), "打ちかけ\tの文字");
-    EXPECT_EQ(g.Cell(1, 0), "1,0");
-    EXPECT_EQ(g.Cell(2, 2), "2,2");
+    // No text is left in the grid: what Undo shows has come out of the snapshot.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g.Cell(r, 0), "");
+      EXPECT_EQ(g.Cell(r, 2), "");
+    }
+    Choose("EditUndo");
+    EXPECT_EQ(Column(w, 0), first);
+    EXPECT_EQ(Column(w, 2), third);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g.CellCheck(r, 1), r == 1);
     w.wChanged(false);
     w.TryClose();
   }
@@ -91,8 +99,17 @@
 
 // Deleting all rows, everything, or one row (the second, 40 high) and undoing it.
 TEST_F(WholeGridSnapshotTest, UndoBringsBackEachRowsHeight) {
-  for (const char* item : {"TableDelAllRow", "TableDelAll", "TableDelRow"}) {
-    SCOPED_TRACE(item);
+  struct Case {
+    const char* item;
+    std::vector<std::string> left;  // the first column's texts once the item has run
+  };
+  const Case cases[] = {
+      {"TableDelAllRow", {}},
+      {"TableDelAll", {}},
+      {"TableDelRow", {"0,0", "2,0", "3,0", "4,0", "5,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     ListWin& w = NewDoc({"a", "b"}, 6);
     ListBoxEx& g = *w.ListBox1;
     g.myRowHeight = {17, 40, 15, 22, 60, 17};
@@ -100,7 +117,8 @@
       if (g.myRowHeight[r] != g.DefaultRowHeight()) g.SetRowHeightAt(r, g.myRowHeight[r]);
     zelvotest::Click(g, g.ColumnLeft(0) + 6, g.RowTop(1) + 4);
     const std::vector<std::string> before = DocumentState(w);
-    Choose(item);
+    Choose(c.item);
+    EXPECT_EQ(Column(w, 0), c.left);
     Choose("EditUndo");
     EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
     for (int r = 0; r < 6; ++r) EXPECT_EQ(g.RowHeightAt(r), (std::vector<int>{17, 40, 15, 22, 60, 17})[r]);
@@ -189,6 +207,16 @@
     ASSERT_TRUE(fw::AtomicFile::WriteFile(fw::FolderItem(path), whole).ok);
     Choose("EditUndo");
     EXPECT_EQ(DocumentDiff(before, DocumentState(w)), "");
+
+    // The same loader takes the whole bytes from the file the damaged ones were in: it
+    // was the damage that it refused.
+    Choose("EditRedo");
+    ASSERT_EQ(DocumentDiff(emptied, DocumentState(w)), "");
+    ASSERT_TRUE(fw::AtomicFile::WriteFile(file, whole).ok);
+    EXPECT_TRUE(c.load(w, file.AbsolutePath()));
+    EXPECT_EQ(w.ListBox1->ListCount(), 3);
+    EXPECT_EQ(w.ListBox1->Cell(2, 2), "2,2");
+    EXPECT_TRUE(w.ListBox1->CellCheck(1, 1));
     w.wChanged(false);
     w.TryClose();
   }
